The spatial end-to-end test reads the player rows of the CSV purely by place. It never checks whose row it is looking at, and it reads the method column without knowing that the row is that long. For 60 players, a table that repeats one player's row or mixes up the order still passes, and a truncated row makes the test read out of bounds instead of failing. Both the 18-player and the 60-player case should verify that each player's row is complete and carries that player's subgame, number and weight, and a failure should show the offending line.

The test runs `shapley` with `--format csv`, cuts the output into rows, and takes `rows[p]` to be the row of player p. The only things it establishes first are that the exit status is 0 and that there are enough rows: at least 19 for 18 players and at least 61 for 60. After that it splits the row at commas and uses fields 4, 5 and 7, which are SS, II and `shapley_method` according to the comment in the loop. The fields that say which player the row belongs to, `subgame`, `player` and `weight`, are never read.

That matters most for 60 players. There the walk gives no values to compare with, so the loop can only ask that both shares are positive, that SS is below 1 and that II is at most 1. Any valid row satisfies that, whoever it belongs to. Suppose the output held player 1's row sixty times. Under the present lines every pass of the loop sees the same acceptable shares and the text `spatial_table`, and the test succeeds. The same goes for sixty correct rows in the wrong order.

With 18 players the values are compared with the walk's, so a swapped pair of rows would normally show up. It would show up as a numeric difference in SS or II, though, which points at the counting rather than at the listing. Checking the row's identity first separates those two causes.

The second problem is the field access itself. `row` is a vector from `testkit::split`, and `row[7]` is unchecked. Take a truncated row such as `1,2,,40,0.1,0.5`: it splits into six fields, the two shares parse, and `row[7]` then reads past the end of the vector. That is undefined behaviour, so the test might crash or might compare garbage. A test should turn malformed output into a plain failure.

I put the reading into one helper, `readValues`, next to `writeSpatial`, because both loops need exactly the same checks and the game `g` already holds the expected data. `writeSpatial` stores each weight in `g.w[0][p]` as it writes it to the data file, and it sets `g.sub[p]` as well, so nothing has to be parsed back or repeated. For each player the helper requires at least eight fields, then compares fields 0, 1 and 3 with the subgame, the number p and the weight, and field 7 with `spatial_table`. The SS and II fields go into a small `Values` struct indexed by player. With the repeated rows above, the second row now fails at once, because its player field says 1 where 2 is expected. The six-field row stops at the size check, and its text is printed.

Adding the checks to each loop separately would also work, but it would duplicate the column layout, and the two copies could drift apart. I also considered finding the columns by their titles. That would be more flexible than this test needs, since the order is already written down in the comment and the existing indices rely on it.

The row count and the field count have to be fatal, because continuing after either one would index out of range. In Google Test a fatal assertion only leaves the function it is in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before anyone uses incomplete values. The identity and method checks stay non-fatal, so one run can report every misplaced row. `SCOPED_TRACE` names the player, and each message carries the whole line.

Some edges stay deliberately as they are. The field count is a lower bound, because an additional column at the end would not invalidate the fields read here. The row count is also still a lower bound, equivalent to the present 19 and 61. A share that is not a number still makes `std::stod` throw, which fails the test as it does today. The player number is compared with p directly, which is right because both games that use the helper are a single subgame; the comment on the helper says so. The two-subgame game is refused and prints no table to read, so it does not go through the helper.

The numeric checks keep their strength: the tolerance of 1e-12 against the walk's values and the bounds on the 60 players' shares are the same. What the test additionally pins down is that the CSV lists every player once, in order, with the weight from the data file. I infer from the comment's column names that the weight is printed as the plain integer that was written, which is how the helper compares it.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/similarity.h"
 #include "engines/walk/weighted_walk.h"
@@ -40,6 +41,33 @@
   testkit::writeFile("pos.pos", lines);
 }
 
+// A player's two values in the program's table.
+struct Values {
+  double ss = 0, ii = 0;
+};
+
+// Reads VALUES[p] of the players 1..n of G, a game of one subgame, from CSV:
+// the titles, then a row a player. Each row must be whole, be player p's own
+// (its subgame, number and weight) and be counted by the spatial table.
+void readValues(const std::string& csv, const weightedwalk::Game& g, std::vector<Values>& values) {
+  const auto rows = testkit::split(testkit::withoutQuotas(csv), "\n");
+  ASSERT_GT(rows.size(), static_cast<std::size_t>(g.n));
+  values.assign(static_cast<std::size_t>(g.n) + 1, Values{});
+  for (int p = 1; p <= g.n; ++p) {
+    SCOPED_TRACE("player " + std::to_string(p));
+    const std::string& line = rows[static_cast<std::size_t>(p)];
+    // subgame,player,name,weight,SS,II,winsets,shapley_method
+    const auto row = testkit::split(line, ",");
+    ASSERT_GE(row.size(), 8u) << line;
+    EXPECT_EQ(row[0], std::to_string(g.sub[p])) << line;
+    EXPECT_EQ(row[1], std::to_string(p)) << line;
+    EXPECT_EQ(row[3], std::to_string(g.w[0][p])) << line;
+    EXPECT_EQ(row[7], "spatial_table") << line;
+    values[p].ss = std::stod(row[4]);
+    values[p].ii = std::stod(row[5]);
+  }
+}
+
 }  // namespace
 
 TEST(SpatialE2E, TheTablesValuesAreTheWalksAndBeyondFiftyPlayersToo) {
@@ -54,26 +82,21 @@
   ASSERT_TRUE(weightedwalk::SHAPLEY_CORE(g, c));
   testkit::CliRun run = testkit::runCli("shapley game --winset 500 --positions pos --format csv");
   ASSERT_EQ(run.status, 0) << run.err;
-  auto rows =
-      testkit::split(testkit::withoutQuotas(run.out), "\n");  // the titles, then a row a player
-  ASSERT_GE(rows.size(), 19u);
-  for (int p = 1; p <= 18; ++p) {  // subgame,player,name,weight,SS,II,winsets,shapley_method
-    const auto row = testkit::split(rows[static_cast<std::size_t>(p)], ",");
-    EXPECT_NEAR(std::stod(row[4]), c.value[p] / (c.dist0 + c.dist1), 1e-12) << p;
-    EXPECT_NEAR(std::stod(row[5]), c.with[p] / c.dist1, 1e-12) << p;
-    EXPECT_EQ(row[7], "spatial_table");
+  std::vector<Values> values;
+  ASSERT_NO_FATAL_FAILURE(readValues(run.out, g, values));
+  for (int p = 1; p <= 18; ++p) {
+    EXPECT_NEAR(values[p].ss, c.value[p] / (c.dist0 + c.dist1), 1e-12) << p;
+    EXPECT_NEAR(values[p].ii, c.with[p] / c.dist1, 1e-12) << p;
   }
-  // 60 players: counted by the table, shares between 0 and 1.
+  // 60 players, too many for the walk: a row for each, counted by the table,
+  // shares between 0 and 1.
   writeSpatial("wide", 60, 60, g, pos);
   run = testkit::runCli("shapley wide --winset 50% --positions pos --format csv");
   ASSERT_EQ(run.status, 0) << run.err;
-  rows = testkit::split(testkit::withoutQuotas(run.out), "\n");
-  ASSERT_GE(rows.size(), 61u);
+  ASSERT_NO_FATAL_FAILURE(readValues(run.out, g, values));
   for (std::size_t p = 1; p <= 60; ++p) {
-    const auto row = testkit::split(rows[p], ",");
-    const double ss = std::stod(row[4]), ii = std::stod(row[5]);
+    const double ss = values[p].ss, ii = values[p].ii;
     EXPECT_TRUE(ss > 0 && ss < 1 && ii > 0 && ii <= 1) << p;
-    EXPECT_EQ(row[7], "spatial_table");
   }
   // Win sets on two subgames: only the walk counts them, up to 50 players.
   writeSpatial("two", 60, 30, g, pos);
